requestPixmap in FileIconProvider mixes working out what an id asks for with finding and drawing the icon. It first decodes the whole id as a path, even when the id starts with "app/" and that result is thrown away. It then tests twice whether the id has three parts, and it overwrites both the path and the icon along the way. This makes the order of fallbacks hard to follow and easy to break. Please separate reading the id from finding the app's own icon, so that requestPixmap reads as a plain sequence of fallbacks. Every id must keep giving the same icon as today.

requestPixmap accepts two forms of id. A plain id is an encoded path, while an id that starts with "app/" carries an encoded icon name and an encoded path as two further parts. The present code handles both forms in the middle of the function, using a mutable path and a mutable icon. The path starts as pathForId(id) for any id, so for the "app/" form it first holds a meaningless decoding of the whole string, which the branch then replaces. The result is correct, but a reader has to check that the first value never escapes.

The same branch asks parts.size() == 3 twice, once for named and once for path, with an empty QString as the alternative each time. That is really one decision: either the id is well formed and both values exist, or it is malformed and both are empty. After that, the branch chooses between a file and a theme name, and finally it resets an icon that has nothing to draw. Reading the id and finding an icon are separate concerns, and only the second one needs QIcon.

I will put the result of reading an id into a small struct, IconRequest, with an appIcon and a path, and have parseId fill it. A second function, namedIcon, turns the name into an icon or returns a null one. Both belong in the anonymous namespace, because neither needs m_provider or any other member state, and the header can then stay as it is. pathForId is a public static member, so the free functions can call it directly. Private member functions would work too, but they would require new declarations in the class for no benefit.

Two examples show that the values are preserved. The id "L2E" does not start with "app/", so today path becomes "/a" and icon stays null until the provider is asked; parseId gives an empty appIcon and the path "/a", which leads to the same provider call. For "app/eA/L2E", today named is "x" and path ends up as "/a", so the theme icon "x" is tried first and the icon for "/a" second. The new code produces the same pair and the same order, without decoding the full string beforehand.

Malformed and partly empty ids need the same care. "app/L2E" splits into two parts, so today both named and path are empty and the provider is asked about an empty QFileInfo. parseId returns an empty IconRequest in that case, which gives the same call. "app//L2E" has three parts with an empty name, so no app icon is tried and the path is still "/a". The program builds the "app/" form by joining the output of idForPath with a slash, and the base64url alphabet contains no slash, so splitting on that character is safe.

The check for an icon that cannot be drawn moves into namedIcon. Today it runs only when the icon is not null, and it clears the icon if availableSizes() is empty and pixmap(64) is null as well. I can drop the explicit null test there: whether namedIcon hands back a null icon or replaces it with QIcon(), the caller sees isNull() and moves on to the provider. The order of the two remaining conditions matters for cost, because the pixmap is rendered only when no sizes are reported, so I keep it. The empty name returns early, which matches the present else if that skips the theme lookup.

In requestPixmap this leaves a short chain: the app's own icon, then the provider's icon for the path, then the provider's generic File icon. The provider is still created before any of this, and the last fallback and the wanted size stay as they are. The comment that describes the "app/" form moves to the struct, where it explains the fields, and a shorter one in the function states only the order.

A test should pin the results through requestPixmap, because the new functions are local to this source file. Useful cases are a plain id, an "app/" id whose name is a readable image file, one whose name is a file that does not exist, one with an empty name, and one with only two parts. For the missing file, the pixmap should equal the one for the plain id of the same path. Theme lookups depend on the desktop the test runs on, so I would avoid asserting on a specific theme name.

@@ -9,6 +9,24 @@
 
 constexpr auto encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// What an id asks for. "app/<icon>/<path>" names the app's own icon, a file or a theme name, to
+// try before the file's; any other id is the file's path alone.
+struct IconRequest {
+    QString appIcon;
+    QString path;
+};
+
+// A malformed "app/" id asks for nothing: both fields stay empty.
+IconRequest parseId(const QString &id)
+{
+    if (!id.startsWith(QLatin1String("app/")))
+        return {QString(), FileIconProvider::pathForId(id)};
+    const QStringList parts = id.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    return {FileIconProvider::pathForId(parts.at(1)), FileIconProvider::pathForId(parts.at(2))};
+}
+
 // The widgets' provider knows the platform's own icons but needs the widgets' application;
 // without one (a plain Qt Quick process) the icon theme's are all there is.
 std::unique_ptr<QAbstractFileIconProvider> makeProvider()
@@ -16,6 +34,17 @@
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         return std::make_unique<QFileIconProvider>();
     return std::make_unique<QAbstractFileIconProvider>();
+}
+
+// The icon in the file or theme entry of that name; null when there is nothing to draw.
+QIcon namedIcon(const QString &name)
+{
+    if (name.isEmpty())
+        return QIcon();
+    QIcon icon = name.startsWith(QLatin1Char('/')) ? QIcon(name) : QIcon::fromTheme(name);
+    if (icon.availableSizes().isEmpty() && icon.pixmap(64).isNull())
+        return QIcon();
+    return icon;
 }
 
 } // namespace
@@ -38,22 +67,11 @@
     // require.
     if (!m_provider)
         m_provider = makeProvider();
-    // "app/<icon>/<path>": the app's own icon, a file or a theme name, before the file's.
-    QString path = pathForId(id);
-    QIcon icon;
-    if (id.startsWith(QLatin1String("app/"))) {
-        const QStringList parts = id.split(QLatin1Char('/'));
-        const QString named = parts.size() == 3 ? pathForId(parts.at(1)) : QString();
-        path = parts.size() == 3 ? pathForId(parts.at(2)) : QString();
-        if (named.startsWith(QLatin1Char('/')))
-            icon = QIcon(named);
-        else if (!named.isEmpty())
-            icon = QIcon::fromTheme(named);
-        if (!icon.isNull() && icon.availableSizes().isEmpty() && icon.pixmap(64).isNull())
-            icon = QIcon();
-    }
+    // The app's own icon first, then the file's, then the one for any file.
+    const IconRequest request = parseId(id);
+    QIcon icon = namedIcon(request.appIcon);
     if (icon.isNull())
-        icon = m_provider->icon(QFileInfo(path));
+        icon = m_provider->icon(QFileInfo(request.path));
     if (icon.isNull())
         icon = m_provider->icon(QAbstractFileIconProvider::File);
     const QSize wanted = requestedSize.isValid() ? requestedSize : QSize(64, 64);
